The tests on the scripted loopback peer reconnect the link, but they never look at what the link itself sends afterwards. A wrong name or password in the automatic login, or a tree request sent too early, would go unnoticed there. Cover the whole exchange after a dropped connection: the login that is repeated, the tree request that follows an accepted answer, and the report for each refusal status from 01 to 04, with no tree request after it. Also cover a reconnect cycle that is ended during an outage. Existing checks must stay as strict as they are.

The test for a message cut off by a drop already performs a real reconnect. It closes the peer, waits until `peer` points to another socket, waits for `IsConnected()`, and then turns to the receive buffer. Nothing at that point reads what the new `peer` has received. The scripted server ends up answering `*1600*` to a request that nobody has checked.

That matters because the link speaks by itself after a reconnect. It sends a "16" message with the user name and password held in `Public().Login`, and after a good answer it asks for the user's equipment. If it sent an empty password, the scripted peer would still answer `00`, and the test would still see `relogins` equal to `00`. The mistake would have to be caught by the simulated server process, where the bytes themselves are probably not compared.

The loopback peer is the better place for these checks. It holds every byte the link writes, it chooses the answer, and the tick is called by hand, so I can look at the state between the request and the answer. Extending the tests against the server process would give only indirect evidence, and each refusal status would need an option of that program that may not exist.

Two existing tests already read from the peer, each with its own loop around `got`. The keep-alive test collects until `got` has 16 characters, and the code page test collects until the text ends in a star. A third and fourth copy of that loop would be awkward, so I want one fixture function, `expectSent`, that takes the expected bytes, waits until at least that many are available, reads exactly that many and compares them.

Reading an exact count is deliberate. With `readAll`, two requests that arrive together would merge into one value and the comparison would depend on timing. With a counted read, whatever follows stays in the socket, where the next call or a check of `bytesAvailable()` finds it. Both steps use `EXPECT`, so when the wait times out, the comparison still prints the bytes that did arrive.

A counted read alone would be weaker than the old comparison, because surplus bytes would go unmentioned. I therefore follow it in both older tests with a check that `bytesAvailable()` is 0. For the keep-alive, the old lines gather the 16 characters of `*417E123456787E*` and compare them with `ServerMessage::KeepAlive()`. The new lines read the same 16 and also require that nothing is left over.

The code page test keeps its logic too. The refused text must not reach the peer, and the accepted one marks the end of the wait. Under the old lines, `got` becomes `*07demo;@Caf\xE9*`. Under the new ones, the same bytes are the first the peer can read. If part of the refused text had been written, it would come first and the comparison would fail. The comment that mentions `got` has to change with it, since that variable goes away.

The drop itself becomes `dropAndReconnect`, with the same two waits in the same order, and the cut-off test calls it. On top of it, `reconnectAsDemo` sets the name and password, drops the connection and expects the text of `ServerMessage::Relogin("demo", "demo1234")`. I compare with the composer's result instead of a literal, because the wire format is the composer's business and this test is about which fields the link passes.

For the accepted case, the order of events is the point. After the login request I let events run for 100 ms and require an empty socket, so a tree request sent before the answer is caught. Then the peer serves `*1600*`, one tick runs, and the next bytes must be the text of `UserEquipment("demo")`. There was no outage, so `Restored` must stay silent, and `ReloginRefused` as well. A second drop then has to produce the same login request on a third connection, which shows that the cycle is ready to run again.

Refusals suit a parameterised test. `LoginFailureText` is documented to give a text for "01" to "04" and to be empty for any other status, so these four are the complete set. Looping inside one test would mean reconnecting after a refusal, and a refused session is meant to be dead until the user logs in again, so later rounds could depend on what an earlier refusal left behind. A parameter gives each status its own link and its own connection.

Taking "02" as an example, the peer serves `*1602*` and one tick runs. `ReloginAnswered` must carry `02`, and `ReloginRefused` must carry `02` with the text that `LoginFailureText("02")` returns. I also require that text to be non-empty, because otherwise the comparison could pass with no reason shown at all. After 300 ms the link must still be connected and the peer must have received nothing further, so neither a tree request nor a second login has gone out.

The last case is `StopReconnect`. It is documented to stop the timer together with the outage that may have been declared, because a fresh login takes over. The test closes the listening socket before it drops the peer, so that reconnect attempts fail until `Outage` is raised. After `StopReconnect`, the server listens again on the same port, and 400 ms must pass without a new connection. Listening again is essential here: with the port still closed, `peer` would stay unchanged even if the timer were running.

A fresh `ConnectToSocketServer` must then succeed, and an accepted "16" answer on that connection must not raise `Restored`, because the outage ended with the cycle. I keep the wait for the outage at 8000 ms, since two attempts have to fail first and a refused connection may take a while on some platforms. The port is taken from `Public().Settings.ServerPort`, which is what the link connects to, so the two cannot differ.

Only the test code changes, and it needs no new header, since it uses the composer, the link's public members and the test framework already in use. The introductory comment says what the loopback tests are for, so it should also mention that they read what the link writes. The remaining risk is timing, and I keep it low by using deadlines for whatever must happen and fixed waits only for what must not happen.

@@ -3,8 +3,9 @@
  * again. Received bytes are decoded into RecServerPackStr; timRecPackageTimer takes messages from
  * there and passes each payload to the handler set for its code, where a TRecorder notes it. The
  * Dispatcher tests play the server on a loopback socket and call that tick by hand, so the effect
- * of a single tick can be checked. The LinkToServer tests run a simulated server process, start
- * the receive timer and wait for results. Settings and login data live in the shared Public()
+ * of a single tick can be checked. They also read what the link writes, which shows the requests
+ * it makes of itself after a reconnect. The LinkToServer tests run a simulated server process,
+ * start the receive timer and wait for results. Settings and login data live in the shared Public()
  * state, which is reset before each link is built.
  */
 #include "ChannelTestSupport.h"
@@ -80,6 +81,31 @@
         peer->flush();
         const QString tail = QString::fromLatin1(bytes.right(3));
         ASSERT_TRUE(WaitFor([&] { return link->RecServerPackStr.Text().endsWith(tail); }));
+    }
+    // The next bytes the peer has from the link. Exactly as many as expected are read, so anything
+    // behind them stays for the next call or for a check of bytesAvailable. After a timeout the
+    // comparison still shows what did arrive.
+    void expectSent(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= bytes.size(); }));
+        EXPECT_EQ(peer->read(bytes.size()), bytes);
+    }
+    // Closes the server's end and returns once the link's reconnect timer has opened another
+    // connection, which peer then is.
+    void dropAndReconnect()
+    {
+        QTcpSocket* old = peer;
+        old->disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return peer != old; }));
+        ASSERT_TRUE(WaitFor([&] { return link->IsConnected(); }));
+    }
+    // A drop while "demo" is logged in, up to the login the link repeats. Its answer is still due.
+    void reconnectAsDemo()
+    {
+        Public().Login.OperateUserName = "demo";
+        Public().Login.OperatePassword = "demo1234";
+        dropAndReconnect();
+        expectSent(ServerMessage::Relogin("demo", "demo1234").Text.toLatin1());
     }
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -173,15 +199,10 @@
     // Both answers have been dispatched, but only payload "01" raises a box.
     EXPECT_EQ(boxes, QStringList{"hint|Restart the computer successed"});
 
-    QByteArray got;
+    // The keep-alive is the fixed text "*417E123456787E*".
     link->timKeepConnectTimer();
-    ASSERT_TRUE(WaitFor([&] {
-        if (peer->bytesAvailable()) got += peer->readAll();
-        // The keep-alive "*417E123456787E*" is 16 characters long. It may arrive in pieces, so got
-        // is added to on each poll.
-        return got.size() >= 16;
-    }));
-    EXPECT_EQ(got, ServerMessage::KeepAlive().toLatin1());
+    expectSent(ServerMessage::KeepAlive().toLatin1());
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 
     // A request restarts the keep-alive, so it waits a full interval again.
     link->timKeepConnect.setInterval(300);
@@ -197,16 +218,12 @@
 
 TEST_F(Dispatcher, RefusesTextTheCodePageCannotCarry)
 {
-    QByteArray got;
     EXPECT_FALSE(link->Send(QString::fromUtf8("*07demo;@\u4e2d\u6587*")));
     // The accepted message also marks the end of the wait: anything written for the refused one
-    // would have arrived before it and would show in got.
+    // would have arrived before it and would be read in its place.
     EXPECT_TRUE(link->Send(QString::fromUtf8("*07demo;@Caf\u00e9*")));
-    ASSERT_TRUE(WaitFor([&] {
-        got += peer->readAll();
-        return got.endsWith('*');
-    }));
-    EXPECT_EQ(got, QByteArray("*07demo;@Caf\xE9*"));
+    expectSent("*07demo;@Caf\xE9*");
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 }
 
 TEST_F(Dispatcher, ACharacterSplitBetweenTwoReadsArrivesWhole)
@@ -237,10 +254,7 @@
     // No tick runs before the drop, so the buffer holds both a complete message and the start of
     // another.
     serve("*0901* *10demo;@Off");
-    QTcpSocket* old = peer;
-    old->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return peer != old; }));  // the reconnect timer's connection
-    ASSERT_TRUE(WaitFor([&] { return link->IsConnected(); }));
+    dropAndReconnect();
     EXPECT_EQ(link->RecServerPackStr.Text(), "*0901* ");
     // Had "*10demo;@Off" been kept, the first star of this reply would have closed it: a cut-off
     // payload would go to handler 10, and the re-login answer would be lost.
@@ -249,6 +263,70 @@
     EXPECT_EQ(rec.seen, QStringList{"09:01"});
     EXPECT_EQ(relogins, QStringList{"00"});
 }
+
+TEST_F(Dispatcher, AnAcceptedReloginIsFollowedByTheTreeRequest)
+{
+    int restores = 0, refusals = 0;
+    QObject::connect(link.get(), &TServerLink::Restored, [&] { ++restores; });
+    QObject::connect(link.get(), &TServerLink::ReloginRefused, [&] { ++refusals; });
+    reconnectAsDemo();
+    RunEventsFor(100);
+    EXPECT_EQ(peer->bytesAvailable(), 0) << "the tree request waits for the answer";
+    serve("*1600*");
+    link->timRecPackageTimer();
+    expectSent(ServerMessage::UserEquipment("demo").Text.toLatin1());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(restores, 0) << "a drop without an outage restores nothing";
+    // The next drop starts the same exchange again.
+    reconnectAsDemo();
+}
+
+TEST_F(Dispatcher, StopReconnectEndsTheCycleAndItsOutage)
+{
+    int outages = 0, restores = 0;
+    QObject::connect(link.get(), &TServerLink::Outage, [&] { ++outages; });
+    QObject::connect(link.get(), &TServerLink::Restored, [&] { ++restores; });
+    // Nobody listens any more when the connection drops, so the attempts fail.
+    server.close();
+    QTcpSocket* old = peer;
+    old->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return outages == 1; }, 8000));
+    link->StopReconnect();
+    EXPECT_FALSE(link->timTryConnect.isActive());
+    // The server is back for four reconnect intervals: an attempt would now succeed and show.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(Public().Settings.ServerPort)));
+    RunEventsFor(400);
+    EXPECT_EQ(peer, old) << "no attempt after the cycle has ended";
+    ASSERT_TRUE(link->ConnectToSocketServer("127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return peer != old; }));
+    serve("*1600*");
+    link->timRecPackageTimer();
+    EXPECT_EQ(restores, 0) << "the outage ended with the cycle";
+}
+
+// One refusal status per test, each on a link of its own.
+class RefusedRelogin : public Dispatcher, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedRelogin, IsReportedWithItsReasonAndAsksForNothing)
+{
+    const QString status = GetParam();
+    const QString reason = LoginFailureText(status);
+    EXPECT_FALSE(reason.isEmpty());
+    QStringList answers, refusals;
+    QObject::connect(link.get(), &TServerLink::ReloginAnswered, [&](const QString& s) { answers << s; });
+    QObject::connect(link.get(), &TServerLink::ReloginRefused,
+                     [&](const QString& s, const QString& why) { refusals << s + " " + why; });
+    reconnectAsDemo();
+    serve("*16" + status.toLatin1() + "*");
+    link->timRecPackageTimer();
+    EXPECT_EQ(answers, QStringList{status});
+    EXPECT_EQ(refusals, QStringList{status + " " + reason});
+    RunEventsFor(300);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(peer->bytesAvailable(), 0) << "neither a tree request nor another login";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, RefusedRelogin, ::testing::Values("01", "02", "03", "04"));
 
 // The link against `orbelsim server`.
 class LinkToServer : public ServerLinkBase {
